The rate words test checks that each picture finds in its EP3 buffer the word the previous picture left. When two consecutive pictures have the same type, they share one buffer, so the word is already there and the check passes even if the channel manager carries nothing. The check should fail whenever the word is not carried, including between pictures of the same type.

The loop picks the buffer with `ctx->pEP3[row.type]`, expects the word in it to be 0 for picture 0 and `0xA000u + i - 1` afterwards, and then plays the hardware by storing `0xA000u + i` at the same position. Nothing touches that word again before the next picture. If the next picture has another type, its buffer is a different one and the expected value can only come from the channel manager. If it has the same type, the test reads back its own write.

Take two consecutive P pictures, numbers 1 and 2. During picture 1 the test stores 0xA001 in the P buffer. At picture 2 it expects 0xA001 in that same buffer, and finds it whether or not the manager has written anything. A manager that carried the word only on a change of type would pass. With the new lines, the P buffer holds 0x5A5A5A5A once picture 1 is output, so picture 2 sees 0xA001 only if the manager puts it there. If it does not, the comparison reports 0x5A5A5A5A against 0xA001.

The word has to be spoiled after the picture's output has arrived, not straight after the simulated hardware writes it. The channel context has a field, `uHwRcWord`, described as carried from one picture's EP3 buffer to the next one's, so the manager probably saves the word while it ends the picture, before the output is delivered. Once `rig_->wait` has returned, the saved copy should be all it needs. Spoiling the word before `device().step(0)` would instead destroy the value the manager is meant to pick up. Comparing `uHwRcWord` directly would be shorter, but it would only show that the word was saved, not that it reached the buffer the next picture reads.

Spoiling the finished picture's own buffer is enough. A following picture of the same type meets the stale value, and a later picture of that type meets it too after others have run in between. Picture 0 keeps its present expectation of 0, because nothing is spoiled before it starts; I do not want to claim more about a newly created channel than the test already does. The stale value written after the last picture is harmless, since the loop reads no further word. 0x5A5A5A5A is neither 0 nor close to the 0xA000 range, so a failure message shows at once that the carry was missed.

The test now stores a word in the buffer at two points, so a small setter next to the existing reader keeps the offset arithmetic out of the loop. The size comparison between pictures 2 and 3, the wait for each output and the check of its error code stay as they are. The stricter test still has to be run against the channel manager to confirm that it saves the word by the time the output arrives.

@@ -20,6 +20,13 @@
 using plat::sim::ZvpuConfig;
 
 constexpr uint32_t kEp3Word = 1280;
+// No picture of these tests leaves this word: a picture that finds it was given none.
+constexpr uint32_t kStaleWord = 0x5A5A5A5A;
+
+void set_ep3_word(uint8_t *ep3, uint32_t word)
+{
+	std::memcpy(ep3 + 4 * kEp3Word, &word, sizeof(word));
+}
 
 uint32_t ep3_word(const uint8_t *ep3)
 {
@@ -110,8 +117,7 @@
 		// The hardware found the word the previous picture left, and leaves its own.
 		uint8_t *ep3 = ctx->pEP3[row.type];
 		EXPECT_EQ(ep3_word(ep3), i == 0 ? 0u : 0xA000u + i - 1);
-		uint32_t left = 0xA000u + i;
-		std::memcpy(ep3 + 4 * kEp3Word, &left, sizeof(left));
+		set_ep3_word(ep3, 0xA000u + i);
 		if (i == 2)
 			size_before = sp.Rc.Size21;
 		if (i == 3) {
@@ -120,6 +126,10 @@
 		ASSERT_TRUE(device().step(0));
 		ASSERT_TRUE(rig_->wait([&](auto &outs) { return outs.size() == i + 1; }));
 		EXPECT_EQ(rig_->outputs()[i].status.eErrorCode, 0u);
+		// The picture is finished and its word taken. A next picture of the same type uses the
+		// same buffer: it must find the word because it was carried, not because it still lies
+		// there.
+		set_ep3_word(ep3, kStaleWord);
 	}
 }
 
